The scaler treats a snapshot as shown even when none of it reached the target. If it is asked to draw at an empty size, as can happen while a window has no room for the picture, that snapshot's changes are forgotten. When the earlier size comes back, stale rows or old colours stay on screen until something else changes them. The same happens when memory runs out partway through preparing or drawing a picture. After either case, the next draw at a usable size should draw every row. Ordinary draws should still redraw only what changed.

The scaler keeps one flag, `drawn_`, which says that the target holds the snapshot before this one. While it is true and the size and format are unchanged, `changed_runs` only needs to list rows that the new snapshot reports as changed. A snapshot's changes are counted from the snapshot before it, so the flag is only safe if every snapshot that goes through the scaler really ends up in the target.

The empty-size return breaks that. `changed_runs` clears `runs_` and returns when the width or height is zero or less, and it leaves `drawn_`, `size_` and `format_` as they were. Nothing is drawn, yet the next call has no sign that a snapshot went by. The empty size isn't even remembered as a different size, because `same_layout` compares against the last size that had rows.

Take a 960 by 720 picture that has been drawn. The next snapshot carries a new DAC entry and arrives with size 0 by 0, so the function returns at once. The third snapshot comes at 960 by 720 again and reports no changes. With the present lines `drawn_` is still true and the size matches, so `same_layout` is true and the new colour never appears, because it belonged to the snapshot that was dropped. With the new lines the second call leaves `drawn_` false, `same_layout` comes out false on the third, and the layout is built afresh with every row listed.

There is a second way to get the same wrong answer. `drawn_` is set to true before `crt_runs` or the loop over shown rows has listed anything, and `draw` then still has to grow `rows_kept_`. If that allocation throws after a resize from 960 by 720 to 1280 by 960, the flag already claims that the larger target is filled. A caller that recovers and draws again at 1280 by 960 gets only the latest changes on top of a target that was never drawn. I don't know that any caller recovers this way today, but the flag should be right if one does.

The same applies inside the layout step, which stores the new `size_` and `format_` before it builds the taps. A failure there, with `drawn_` left over as true, would make the next call take a half-built layout for a finished one.

So I turn the flag round: `changed_runs` copies it into a local, `held`, and sets `drawn_` to false before anything else but clearing `runs_`. `same_layout` uses `held`. The flag becomes true again only once the runs are complete, on both the crt path and the sharp path. Clearing it only in the empty-size branch would fix the first case but leave the failure cases, and setting it late covers both with one rule.

`draw` needs its own step, because a listed run is not yet a stored one. After `changed_runs` returns, it remembers the flag in `listed`, clears it, and restores it after `finish_stores`. Restoring rather than assigning true matters: for an empty size `changed_runs` leaves the flag false, and `draw` must not turn that into a claim that the target is up to date. Testing whether `runs` is empty would not do instead, since an ordinary snapshot with no changes also gives no runs and must keep the flag true.

The X server presenter calls `changed_runs` and `draw_run` itself, so `draw` cannot protect it. There, `draw_run` sizes `row_`, and `target_row` sizes `packed_`, after the runs have already been listed as good. I move both allocations into the layout step, where a failure leaves `drawn_` false. Their sizes depend only on width and format, so they stay right until the layout changes. `packed_` is only needed when `scaled_` differs from `format_`, which is also when `target_row` writes it. After this, `draw_run` makes no buffer allocation of its own between listing a run and storing it.

The cost falls only on the unusual paths. Coming back from an empty size now rebuilds the layout and draws the whole picture once, which is what `invalidate()` already causes and what a change of size should mean anyway. A steady sequence of draws at one size and format finds `held` true each time and lists the same runs as before, with the same pixels.

A test should draw at 960 by 720, draw a snapshot with one changed row or a changed DAC entry at an empty size, and then draw an unchanged snapshot at 960 by 720. It should expect one span covering all 720 rows, and pixels equal to those of a fresh scaler. It is worth repeating in the crt look, at a height that has room for it, because that path sets the flag separately. A further unchanged snapshot should then give no spans, which shows that the flag comes back. The allocation case is harder to provoke, and I would leave it to review.

@@ -168,10 +168,16 @@
                                                        const pixel_format &format)
 {
     runs_.clear();
+    // Until this snapshot's runs are all listed, the target counts as
+    // holding nothing: a snapshot that goes by without them, at an empty
+    // size or because memory ran out, takes its changes with it, and the
+    // next one has to draw every row.
+    const bool held = drawn_;
+    drawn_ = false;
     if (size.width <= 0 || size.height <= 0)
         return runs_;
     const bool same_layout =
-        drawn_ && size.width == size_.width && size.height == size_.height && format == format_;
+        held && size.width == size_.width && size.height == size_.height && format == format_;
     if (!same_layout) {
         size_ = size;
         format_ = format;
@@ -184,6 +190,11 @@
         column_taps_ = sharp_axis_taps(pc::screen_width, size.width);
         whole_multiple_ = size.width % pc::screen_width == 0 ? size.width / pc::screen_width : 0;
         row_taps_ = sharp_axis_taps(vga_scan_lines, size.height);
+        // Room for a run's row here, not in draw_run: once the runs are
+        // listed, drawing one must not fail for want of memory.
+        row_.resize(static_cast<size_t>(size.width));
+        if (scaled_ != format_)
+            packed_.resize(static_cast<size_t>(size.width) * format.bytes);
         beams_.reset();
         if (drawn_look(look_, size.height) == picture_look::crt)
             beams_ = std::make_unique<crt_beams>(size.height);
@@ -207,9 +218,9 @@
             }
         }
     }
-    drawn_ = true;
     if (beams_ != nullptr) {
         crt_runs(display, every_row);
+        drawn_ = true;
         return runs_;
     }
 
@@ -232,6 +243,7 @@
         }
         runs_.push_back({y, 1, top, bottom, weight});
     }
+    drawn_ = true;
     return runs_;
 }
 
@@ -274,8 +286,7 @@
     if (scaled_ == format_)
         return row_.data();
     // Only each run's one row is repacked, not every row it covers, a
-    // channel at a time through its table.
-    packed_.resize(static_cast<size_t>(size_.width) * format_.bytes);
+    // channel at a time through its table. changed_runs sized packed_.
     for (int x = 0; x < size_.width; ++x) {
         const uint32_t rgb = row_[static_cast<size_t>(x)];
         const uint32_t pixel = format_.opaque | channel_tables_[0][rgb >> 16 & 0xFF] |
@@ -292,7 +303,7 @@
 
 void sharp_scaler::draw_run(const display_snapshot &display, const row_run &run, void *out)
 {
-    row_.resize(static_cast<size_t>(size_.width));
+    // changed_runs sized row_ with the layout.
     if (beams_ != nullptr)
         light_row(display, run, row_.data());
     else
@@ -311,6 +322,11 @@
     changed.clear();
     const size_t row_bytes = static_cast<size_t>(size.width) * format.bytes;
     const std::vector<row_run> &runs = changed_runs(display, size, format);
+    // Listed is not yet stored: if memory runs out before the last run is in
+    // the target, the next draw starts over. An empty size listed nothing,
+    // and stays forgotten.
+    const bool listed = drawn_;
+    drawn_ = false;
     rows_kept_.resize(runs.size() * row_bytes);
     for (size_t i = 0; i < runs.size(); ++i) {
         const row_run &run = runs[i];
@@ -334,4 +350,5 @@
             changed.push_back({run.first, run.count});
     }
     finish_stores();
-}
+    drawn_ = listed;
+}
